The article list tests drive the list only by keys. The list also answers the mouse wheel and a press on an entry, and it hands plain keys it has no use for to its caller, yet none of this is tested here. Please cover it: the wheel should match Up and Down, including the rows redrawn; a press should open the entry under it and do nothing where there is none; and a handed-on key should redraw the list only when it did something. Also check that drawing and key moves restore the caller's window and colours. Keep every existing check.

The opening comment of this file says which functions the tests call: CollectArticles, DrawArticleList, EntryDown, EntryUp and ArticleListMenu. The declared interface of the list has two more behaviours. EntryPoint takes a pointer event, and ArticleListMenu has a third parameter, `other_keys`, for plain keys that the list does not use. Neither appears in these tests, so a regression in either would pass here unnoticed.

The contract for the pointer is short and precise. The wheel moves the highlight as Up and Down do, and a press on an entry highlights it and returns true, so that the entry opens as with Enter. The eight-entry test already has a table of steps that says what Down and Up must do: which author is on row 1, where the bar is, what `top` and `sel` become, and which rows are not drawn again. The strongest test for the wheel is to run that same table with notches in place of calls to EntryDown and EntryUp.

I could copy the table into a second test, but then the two copies could drift apart, and "the same as the keys" would no longer be what is tested. I prefer to turn the body of the present test into a function that receives the way of moving. The key test keeps its name and passes EntryDown and EntryUp, while the wheel test queues notches. The table's values stay as they are, and every check on the rows, the colours, `top` and `cur` remains.

The function can still use ASSERT_EQ on the entry count, because it returns void. A fatal failure there leaves the function early, and the test ends straight after it, so nothing runs on a list of the wrong size. The two comments that speak of a single key have to speak of a single move, since a notch is not a key press by the reader.

Getting a pointer event to EntryPoint needs some care. I do not want to build a PointerEvent by hand, because that would tie the tests to its fields. Headless already queues clicks and wheel notches among the keys, and Console::Pointer returns the event that the last key read stands for. Each event arrives as two bytes, a 0 and a scan code, so a helper reads both bytes, takes the event and passes it to EntryPoint until the script is empty.

That helper returns the number of events that opened an entry rather than a bool. A click is a press followed by a release on the same cell, and only the press may open the entry. A count of 1 for a click therefore pins both halves, whereas a bool would also accept a release that opens the entry a second time. For the wheel the count must be 0.

As an example, take the step "down past the window scrolls up". The list is at `top` 1 and `sel` 4, and one move down must give `top` 2 and `sel` 5, with authors 2 to 5 shown, the bar on row 4 and rows 1 and 2 not drawn again. Under the present lines only one call to EntryDown is held to this. Under the new lines one notch of the wheel towards the reader is held to exactly the same values.

For presses, a list at its start would be a weak test, because there the window row and the entry number are equal. An implementation that forgot to add `top` would pass. So I move down five entries first, which leaves `top` at 3 and the highlight on entry 6. A press at column 5, row 20 must then choose entry 3 and not entry 1, and must leave rows 2 and 3 undrawn, since only the old and the new row change.

The edges of the window matter too. The first and last columns, 5 and 76, belong to an entry, while columns 4 and 77 on the same row do not, nor do rows 19 and 24. Those four cells must open nothing, keep the highlight on entry 6 and leave every row untouched. Cells inside the window can also be empty: rows 3 and 4 of a two-entry list, and every row of an empty one. There I compare all the cells and the position before and after.

EntryPoint alone does not show that the menu uses its result, so ArticleListMenu needs its own cases. In the test issue "news" lists articles 1 and 3. A click on the second row must return 3, and a click on the first, which is already highlighted, must return 1. One notch down followed by Enter must return 3. Each must also leave the black, blank screen and the full window that Enter leaves, so those checks move into a helper that both tests call. The script of the empty-list run gets a notch and a click for the same reason.

The `other_keys` test has to tell a redraw from no redraw. The callback damages one cell of the list, the first character of author 1, when it gets "X", and returns false. The next snapshot must still show the damage. For "Y" it returns true, and the snapshot after that must show the row whole again. A Down before both keys puts the bar on row 2, so the test also shows that the redraw keeps the highlight rather than starting at the first entry.

The callback also records what it receives, and the record must be exactly "XY". The Down in front is an extended key, a 0 and then a scan code, so if either byte leaked through as a plain key, the record would show it. I leave unused extended keys out, because the contract speaks only of plain ones.

The last gap concerns the window. The present setup sets the list's window and light grey on black before it calls DrawArticleList, so it cannot show that the drawing steps open that window by themselves, as they are declared to. One test calls DrawArticleList, EntryDown and EntryUp from a small window with yellow on red, including a scroll in each direction. It checks that the list is in its place, that the rows around it stay blank, and that the caller's window and colours are current again after each call or run of calls.

The shared pieces then become small helpers: the numbered articles, the rows they show, the opening of a list, and the check of rows and bar. The one risk I see is how many entries a notch moves. ScrollList::Point takes a `notch` count that defaults to 1, and EntryPoint is declared to move as Up and Down, so it probably uses that default; the wheel test pins one entry per notch on that basis.

@@ -1,14 +1,21 @@
 /*
  * Tests the article list: how an entry line is laid out in columns counted without colour codes,
  * which articles a division collects, and how the list is drawn, highlighted and scrolled in its
- * four-row, 72-column window. Some tests call CollectArticles, DrawArticleList, EntryDown, EntryUp
- * and ArticleListMenu on a Loaded context, with keys queued on its Headless. Others run the whole
- * program from a key script and compare named snapshots. Enter, Escape, an empty list, a long list
- * and an index entry past the file's end are each checked for what they return or leave on screen.
+ * four-row, 72-column window. Some tests call CollectArticles, DrawArticleList, EntryDown, EntryUp,
+ * EntryPoint and ArticleListMenu on a Loaded context, with keys and pointer events queued on its
+ * Headless. Others run the whole program from a key script and compare named snapshots. The wheel
+ * and a press are held to the results of the keys they stand for. Enter, Escape, an empty list, a
+ * long list, a key the list hands on and an index entry past the file's end are each checked for
+ * what they return or leave on screen.
  */
 #include "menus/article_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "magazine/markers.h"
 #include "menus/menu_view.h"
@@ -49,6 +56,70 @@
   // The author gets 15 columns and the subject 47, so the date opens column 63. For example, "ann"
   // is followed by 12 blanks.
   return Pad(author, 15) + Pad(subject, 47) + date;
+}
+
+// Articles 1 to n, all in "news" and without colour codes, by "author 1", "author 2" and so on.
+std::vector<ArticleSource> NumberedArticles(int n) {
+  std::vector<ArticleSource> articles;
+  for (int i = 1; i <= n; ++i) articles.push_back(Art("news", "author " + std::to_string(i)));
+  return articles;
+}
+
+// The window's four rows when they show the numbered articles from `first` on.
+std::vector<std::string> NumberedRows(int first) {
+  std::vector<std::string> rows;
+  for (int i = first; i < first + 4; ++i)
+    rows.push_back(Shown("author " + std::to_string(i), "subject", "01/01/94"));
+  return rows;
+}
+
+// The numbered articles from `first` on, the bar on bar_row and the other rows plain.
+void ExpectNumberedRows(const ScreenModel& m, int first, int bar_row) {
+  EXPECT_EQ(WindowTexts(m, W), NumberedRows(first));
+  EXPECT_EQ(BarRows(m, W), std::vector<int>{bar_row});
+  for (int r = 1; r <= 4; ++r) {
+    if (r == bar_row) continue;
+    EXPECT_EQ(WindowRowColors(m, W, r), Cells("07", 72)) << "row " << r;
+  }
+}
+
+// Collects a division and draws it into the cleared list window, which stays current.
+void OpenList(Reading& ctx, ArticleList& list, const Text& division) {
+  list.Division = division;
+  CollectArticles(ctx, list);
+  ctx.con.SetWindow(W.left, W.top, W.right, W.bottom());
+  SetColors(ctx.con, 7, 0);
+  ctx.con.ClearWindow();
+  DrawArticleList(ctx, list);
+}
+
+// Hands every pointer event queued on the Headless to EntryPoint and counts those that opened an
+// entry. A click is two events, and only its press may count.
+int PointAll(Loaded& l, ArticleList& list) {
+  int opened = 0;
+  while (!l.h.ScriptDone()) {
+    // An event is read as two bytes, a 0 and its scan code.
+    EXPECT_EQ(l.con.GetKey(), 0);
+    l.con.GetKey();
+    const std::optional<PointerEvent> event = l.con.Pointer();
+    if (!event) {
+      ADD_FAILURE() << "a key is queued, not a pointer event";
+      break;
+    }
+    if (EntryPoint(l.ctx, list, *event)) ++opened;
+  }
+  return opened;
+}
+
+// What an opened entry leaves: the whole screen blank, the palette black and the window reset to
+// the full 80 by 25.
+void ExpectBlackClearedScreen(const Console& con) {
+  EXPECT_EQ(ScreenText(con.model()), std::string(25, '\n'));
+  for (const RgbTriple& rgb : con.model().palette) EXPECT_EQ(rgb, RgbTriple{});
+  EXPECT_EQ(con.WindowLeft(), 1);
+  EXPECT_EQ(con.WindowTop(), 1);
+  EXPECT_EQ(con.WindowRight(), 80);
+  EXPECT_EQ(con.WindowBottom(), 25);
 }
 
 TEST(FormatEntry, ColumnsAreMeasuredWithoutColourCodes) {
@@ -187,28 +258,20 @@
   EXPECT_EQ(WindowRowColors(up, W, 2), Cells("07", 15) + Cells("0B", 55) + Cells("07", 2));
 }
 
-TEST(ArticleList, EightEntriesScrollOneRowAtATimeAndRedrawOnlyWhatChanges) {
-  ScratchDir dir;
-  std::vector<ArticleSource> articles;
-  for (int i = 1; i <= 8; ++i) articles.push_back(Art("news", "author " + std::to_string(i)));
-  WriteIssue(dir.path(), WithArticles(articles));
+// Moves the highlight so many entries down, then so many up.
+using Move = std::function<void(Loaded& l, ArticleList& list, int downs, int ups)>;
+
+// Walks a list of eight entries from end to end by `move`. The keys and the wheel share the walk,
+// so both are held to the same rows, bar, position and redrawing.
+void WalkEightEntries(const Move& move) {
+  ScratchDir dir;
+  WriteIssue(dir.path(), WithArticles(NumberedArticles(8)));
   Loaded l(dir.path());
   Reading& ctx = l.ctx;
   ArticleList list;
-  list.Division = "news";
-  CollectArticles(ctx, list);
+  OpenList(ctx, list, "news");
   ASSERT_EQ(list.EntryCount, 8);
-  ctx.con.SetWindow(W.left, W.top, W.right, W.bottom());
-  SetColors(ctx.con, 7, 0);
-  ctx.con.ClearWindow();
-  DrawArticleList(ctx, list);
-
-  auto rows = [](int first) {
-    std::vector<std::string> r;
-    for (int i = first; i < first + 4; ++i)
-      r.push_back(Shown("author " + std::to_string(i), "subject", "01/01/94"));
-    return r;
-  };
+
   // The downs and ups of each step are pressed from where the previous step left off. first_shown
   // is the author number on row 1 and bar_row the highlighted row; top and sel are the list's top
   // and current entry.
@@ -217,7 +280,7 @@
     int downs, ups;
     int first_shown, bar_row;
     int32_t top, sel;
-    std::vector<int> untouched;  // after a single key: rows not drawn again
+    std::vector<int> untouched;  // after a single move: rows not drawn again
   };
   // Scrolling by a row: from entry 4 on row 4, one Down sets top to 2 and sel to 5. Authors 2 to 5
   // are shown with the bar still on row 4, and rows 1 and 2 are expected not to be drawn again.
@@ -234,26 +297,140 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // Marks every window row so Marked can tell, after the keys, which rows were not drawn again;
+    // Marks every window row so Marked can tell, after the moves, which rows were not drawn again;
     // the marks are taken off before the screen is read.
     Mark(ctx.con.model(), W);
-    for (int i = 0; i < s.downs; ++i) EntryDown(ctx, list);
-    for (int i = 0; i < s.ups; ++i) EntryUp(ctx, list);
-    // Untouched rows are only checked after a single key, where one move's drawing is seen alone.
+    move(l, list, s.downs, s.ups);
+    // Untouched rows are only checked after a single move, whose drawing is then seen alone.
     if (s.downs + s.ups == 1) {
       EXPECT_EQ(Marked(ctx.con.model(), W), s.untouched);
     }
     Mark(ctx.con.model(), W, false);
-    const ScreenModel& m = ctx.con.model();
-    EXPECT_EQ(WindowTexts(m, W), rows(s.first_shown));
-    EXPECT_EQ(BarRows(m, W), std::vector<int>{s.bar_row});
-    for (int r = 1; r <= 4; ++r) {
-      if (r == s.bar_row) continue;
-      EXPECT_EQ(WindowRowColors(m, W, r), Cells("07", 72)) << "row " << r;
-    }
+    ExpectNumberedRows(ctx.con.model(), s.first_shown, s.bar_row);
     EXPECT_EQ(list.pos.top, s.top);
     EXPECT_EQ(list.pos.cur, s.sel);
   }
+}
+
+TEST(ArticleList, EightEntriesScrollOneRowAtATimeAndRedrawOnlyWhatChanges) {
+  WalkEightEntries([](Loaded& l, ArticleList& list, int downs, int ups) {
+    for (int i = 0; i < downs; ++i) EntryDown(l.ctx, list);
+    for (int i = 0; i < ups; ++i) EntryUp(l.ctx, list);
+  });
+}
+
+TEST(ArticleList, EachNotchOfTheWheelMovesAsOneKey) {
+  WalkEightEntries([](Loaded& l, ArticleList& list, int downs, int ups) {
+    if (downs > 0) l.h.Wheel(downs, 40, W.top);
+    if (ups > 0) l.h.Wheel(-ups, 40, W.top);
+    // The wheel moves the highlight but opens nothing.
+    EXPECT_EQ(PointAll(l, list), 0);
+  });
+}
+
+TEST(ArticleList, APressOpensTheEntryUnderItAndNothingBesideTheWindow) {
+  ScratchDir dir;
+  WriteIssue(dir.path(), WithArticles(NumberedArticles(8)));
+  Loaded l(dir.path());
+  Reading& ctx = l.ctx;
+  ArticleList list;
+  OpenList(ctx, list, "news");
+  // Five Downs scroll by two rows, so that a row's number is not its entry's: entries 3 to 6 are
+  // shown, the highlight on entry 6.
+  for (int i = 0; i < 5; ++i) EntryDown(ctx, list);
+  ASSERT_EQ(list.pos, (ListPos{3, 6}));
+  // Each press finds the highlight where the one before left it.
+  struct Case {
+    const char* what;
+    int col, row;
+    int opened;
+    int32_t sel;
+    std::vector<int> untouched;
+  };
+  const std::vector<Case> cases = {
+      {"first cell of the first row", W.left, W.top, 1, 3, {2, 3}},
+      {"last cell of the second row", W.right, W.top + 1, 1, 4, {3, 4}},
+      {"last row", 40, W.bottom(), 1, 6, {1, 3}},
+      {"left of the window", W.left - 1, W.top + 1, 0, 6, {1, 2, 3, 4}},
+      {"right of the window", W.right + 1, W.top + 1, 0, 6, {1, 2, 3, 4}},
+      {"above the window", 40, W.top - 1, 0, 6, {1, 2, 3, 4}},
+      {"below the window", 40, W.bottom() + 1, 0, 6, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mark(ctx.con.model(), W);
+    l.h.Click(c.col, c.row);
+    EXPECT_EQ(PointAll(l, list), c.opened);
+    EXPECT_EQ(Marked(ctx.con.model(), W), c.untouched);
+    Mark(ctx.con.model(), W, false);
+    // A press never scrolls: entry 3 stays on row 1.
+    EXPECT_EQ(list.pos, (ListPos{3, c.sel}));
+    ExpectNumberedRows(ctx.con.model(), 3, c.sel - 2);
+  }
+}
+
+TEST(ArticleList, APressOnARowWithoutAnEntryDoesNothing) {
+  ScratchDir dir;
+  WriteIssue(dir.path(), WithArticles(NumberedArticles(2)));
+  Loaded l(dir.path());
+  struct Case {
+    const char* what;
+    Text division;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"just below two entries", "news", W.top + 2},
+      {"last row below two entries", "news", W.bottom()},
+      {"first row of an empty list", "sport", W.top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArticleList list;
+    OpenList(l.ctx, list, c.division);
+    const auto cells = l.con.model().cells;
+    const ListPos pos = list.pos;
+    // The notch up finds the highlight at the top already.
+    l.h.Click(40, c.row).Wheel(-1, 40, c.row);
+    EXPECT_EQ(PointAll(l, list), 0);
+    EXPECT_EQ(list.pos, pos);
+    EXPECT_EQ(l.con.model().cells, cells);
+  }
+}
+
+TEST(ArticleList, DrawingAndMovesGiveBackTheWindowAndColoursTheyFound) {
+  ScratchDir dir;
+  WriteIssue(dir.path(), WithArticles(NumberedArticles(8)));
+  Loaded l(dir.path());
+  Reading& ctx = l.ctx;
+  ArticleList list;
+  list.Division = "news";
+  CollectArticles(ctx, list);
+  ctx.con.UseWholeScreen();
+  SetColors(ctx.con, 7, 0);
+  ctx.con.ClearWindow();
+  // The caller's window lies elsewhere, in colours that the list never uses.
+  const ScreenArea window{10, 3, 30, 8};
+  const ColorPair colors{14, 4};
+  ctx.con.SetWindow(window);
+  ctx.con.SetColors(colors);
+  auto expect_step = [&](int first, int bar_row) {
+    const ScreenModel& m = ctx.con.model();
+    ExpectNumberedRows(m, first, bar_row);
+    for (int row = 1; row <= 25; ++row) {
+      if (row >= W.top && row <= W.bottom()) continue;
+      EXPECT_EQ(Trim(RowText(m, row)), "") << "row " << row;
+      EXPECT_EQ(RowColors(m, row), Cells("07", 80)) << "row " << row;
+    }
+    EXPECT_EQ(ctx.con.Window(), window);
+    EXPECT_EQ(ctx.con.Colors(), colors);
+  };
+  DrawArticleList(ctx, list);
+  expect_step(1, 1);
+  // The fourth Down scrolls the window up by a row, the fourth Up scrolls it back.
+  for (int i = 0; i < 4; ++i) EntryDown(ctx, list);
+  expect_step(2, 4);
+  for (int i = 0; i < 4; ++i) EntryUp(ctx, list);
+  expect_step(1, 1);
 }
 
 TEST(ArticleList, ReopensOnItsFirstEntry) {
@@ -279,15 +456,31 @@
   l.h.Down().Enter();
   // "news" lists articles 1 and 3.
   EXPECT_EQ(ArticleListMenu(ctx, "NEWS"), 3);
-  const ScreenModel& m = ctx.con.model();
-  // After Enter the whole screen is blank, the palette black and the window reset to the full 80
-  // by 25.
-  EXPECT_EQ(ScreenText(m), std::string(25, '\n'));
-  for (const RgbTriple& rgb : m.palette) EXPECT_EQ(rgb, RgbTriple{});
-  EXPECT_EQ(ctx.con.WindowLeft(), 1);
-  EXPECT_EQ(ctx.con.WindowTop(), 1);
-  EXPECT_EQ(ctx.con.WindowRight(), 80);
-  EXPECT_EQ(ctx.con.WindowBottom(), 25);
+  ExpectBlackClearedScreen(ctx.con);
+}
+
+TEST(ArticleList, ThePointerPicksAnArticleAsTheKeysDo) {
+  struct Case {
+    const char* what;
+    std::function<void(Headless&)> script;
+    int32_t number;
+  };
+  // "news" lists articles 1 and 3, the highlight on the first when the list opens.
+  const std::vector<Case> cases = {
+      {"press on the second entry", [](Headless& h) { h.Click(40, W.top + 1); }, 3},
+      {"press on the highlighted entry", [](Headless& h) { h.Click(40, W.top); }, 1},
+      {"a notch down, then Enter", [](Headless& h) { h.Wheel(1, 40, W.top).Enter(); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteIssue(dir.path(), TestIssue());
+    Loaded l(dir.path());
+    ShowScreen(l.ctx, kMainMenuScreen);
+    c.script(l.h);
+    EXPECT_EQ(ArticleListMenu(l.ctx, "news"), c.number);
+    ExpectBlackClearedScreen(l.con);
+  }
 }
 
 TEST(ArticleList, EscapeReturnsZeroAndClearsOnlyTheListWindow) {
@@ -317,10 +510,10 @@
   issue.divisions = {"news", "empty"};
   WriteIssue(dir.path(), issue);
   Headless h;
-  // The second division, "empty", lists nothing; Enter there, then moves and another Enter, must
-  // change nothing on screen.
+  // The second division, "empty", lists nothing; Enter there, then moves, another Enter, a notch
+  // of the wheel and a click on the first row, must change nothing on screen.
   h.Keys("x").Down().Enter().Snapshot("list");
-  h.Enter().Down().Up().Enter().Snapshot("after enter");
+  h.Enter().Down().Up().Enter().Wheel(1, 40, W.top).Click(40, W.top).Snapshot("after enter");
   h.Escape().Snapshot("menu").Down().Enter();
   const RunResult r = velmora::testing::Run(dir.path(), h);
   EXPECT_EQ(r.status, 0);
@@ -336,6 +529,30 @@
   EXPECT_EQ(RowText(after, 1).substr(0, 10), "menu row 1");
   // Escape goes back to the division menu, still on "empty".
   EXPECT_EQ(BarRows(h.SnapshotOf("menu"), kDivisionWindow), std::vector<int>{2});
+}
+
+TEST(ArticleList, AnotherKeyIsHandedOnAndRedrawsTheListOnlyWhenItDidSomething) {
+  ScratchDir dir;
+  WriteIssue(dir.path(), WithArticles(NumberedArticles(4)));
+  Loaded l(dir.path());
+  Reading& ctx = l.ctx;
+  std::string seen;
+  // "X" spoils the first cell of the list and says that it did nothing, so the spoilt cell stays;
+  // "Y" says that it did something, and the list is drawn whole again.
+  auto other_keys = [&](uint8_t key) {
+    seen += static_cast<char>(key);
+    if (key == 'X') ctx.con.model().at(W.left, W.top).ch = '!';
+    return key == 'Y';
+  };
+  l.h.Down().Keys("X").Snapshot("spoilt").Keys("Y").Snapshot("drawn again").Enter();
+  // The redrawing leaves the highlight on entry 2, which Enter then opens.
+  EXPECT_EQ(ArticleListMenu(ctx, "news", other_keys), 2);
+  // Neither byte of Down is handed on.
+  EXPECT_EQ(seen, "XY");
+  std::vector<std::string> spoilt = NumberedRows(1);
+  spoilt[0][0] = '!';
+  EXPECT_EQ(WindowTexts(l.h.SnapshotOf("spoilt"), W), spoilt);
+  ExpectNumberedRows(l.h.SnapshotOf("drawn again"), 1, 2);
 }
 
 TEST(ArticleList, MoreThanTwoHundredArticlesAreAllListed) {
